The refused-connection case in the web client tests asks for a free loopback port, lets go of it straight away, and connects to it only later. In between, the system may give that port to another socket. The case can then meet a server instead of a refusal, and it fails although the client is right. A failure to get a port also goes unnoticed. The port should stay reserved, with nothing listening on it, until the requests to it have ended, and a missing port should fail the test clearly. Please also cover a refused connection over HTTPS.

UnusedPort binds a TCP socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. Its comment says that nothing listens there because the socket is closed again. That is true at the moment of the close, but nothing keeps it true afterwards. Once close returns, the port belongs to the system again, and any socket on the machine may receive it.

The gap between the close and the connection is not small. The number is computed while the cases array is built, and the refused-connection entry is the last one in it. The loop takes the entries in order, so requests such as /bigunsized and /tohttp run to their end before the client connects to the supposedly unused port. Each of those requests probably opens its own connection, and each connection takes a local port from the same range that bind with port 0 draws on. Test programs running in parallel, with loopback servers of their own, draw on that range too.

Suppose UnusedPort returns 40123. If the port is still free when the last case runs, the connection is refused, and the case sees ConnectionError, code 0 and an error containing "onnect". If another process has started an HTTP server on 40123 by then, the same case may get a status such as 404 and a body, and the checks on result and code fail. The client has done nothing wrong in that run. Such a failure is hard to trace, because the port is different the next time.

There is a second weakness in the same function. The results of socket, bind and getsockname are all ignored. If bind fails, a.sin_port is still the 0 it started with, so the URL becomes http://127.0.0.1:0/ok. A connection to port 0 probably fails as well, so the case might even pass, but it would no longer test a refusal by a real port. If it failed instead, the message would talk about the client and not about the setup.

The cure is to keep the socket bound for as long as the port matters. A bound TCP socket that never calls listen accepts nothing, and Linux answers a connection to it with a reset, which is the refusal the case wants. The plain HTTP test server already sends with MSG_NOSIGNAL and is written against the Linux socket calls, so I rely on that behaviour. While the socket is bound, bind with port 0 does not hand out its port again, and a connecting socket is not given it as its local port either.

Ownership has to be tied to a scope, so the function becomes a small class, RefusingPort, with the socket opened in the constructor and closed in the destructor. Copying is deleted, because two copies would close the same descriptor twice. The port is stored only when both bind and getsockname succeed, so port() returns 0 exactly when no port was obtained. A constructor cannot use ASSERT_NE to stop the test, so each test checks port() right after creating the object.

I considered simpler ways. Moving the call next to the request would shorten the gap without closing it. Retrying with another port when the answer looks wrong would hide real faults of the client, since a wrong answer is what the case exists to detect. A fixed low port such as 1 is usually closed, but that is an assumption about the machine. Holding the port needs none of these compromises.

Lifetime is the detail that matters most in use. In AnswersTellSuccessFromHttpAndNetworkErrors the object is a local at the top of the test, declared before cases, so it outlives the loop and every request made in it. Creating it as a temporary inside the array entry would bring the fault back, because the temporary would be destroyed before the loop begins. With 40123 as the example again, the socket now holds 40123 from the first line of the test to the last, and the last case can only meet a refusal there.

A reserved port also makes it cheap to pin down the same refusal over HTTPS, where today only plain HTTP is tried. The new test uses a client that trusts the fixture's authority file, so an unknown authority cannot be the reason for a failure. The connection is turned down before any handshake, so I expect ConnectionError, response code 0, empty text and an error with "onnect" in it, the same expectations that the plain HTTP entry has. The HTTPS test waits through FinishOn, since the request belongs to its own client.

The expectations of the plain HTTP entry stay as they are; only the source of its port number differs. The opening comment of the file gains a sentence saying that a refused-connection test holds its port until its requests have ended, so that the next person who needs a closed port does not go back to taking a number and letting it go.

@@ -4,7 +4,8 @@
  * stepping and waiting for socket activity until isDone is set. Addresses the client does not
  * accept are finished by Get itself, before any step. Timeouts are measured on the engine's
  * stopwatch, which lets a test reach one by running frames. Tests build further clients beside the
- * fixture's own when they need other options.
+ * fixture's own when they need other options. A test of a refused connection holds the port it
+ * connects to until its requests have ended.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,19 +31,34 @@
 
 using testsupport::LoopbackServer;
 
-// Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
-// socket is closed again, so nothing listens there and a connection is turned down.
-int UnusedPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// A loopback port where every connection is turned down. Its socket stays bound, so the system
+// gives the port to nobody else, and it never listens. Must outlive the requests sent to the port.
+class RefusingPort {
+public:
+    RefusingPort() {
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when the system gave none; tests check this before they connect.
+    int port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 struct WebFixture : ::testing::Test {
     engine::Engine e;
@@ -80,6 +96,8 @@
 // connection error: the status code already received stays, but the text is empty. Some expected
 // words lack their first letter so that either case matches.
 TEST_F(WebFixture, AnswersTellSuccessFromHttpAndNetworkErrors) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     struct Case {
         std::string url;
         WebResult result;
@@ -92,7 +110,7 @@
         {server.Url("/big"), WebResult::ConnectionError, 200, "", "larger than 1000 bytes"},
         {server.Url("/bigunsized"), WebResult::ConnectionError, 200, "", "larger than 1000 bytes"},
         {server.Url("/tohttp"), WebResult::ConnectionError, 302, "", "rotocol"},
-        {"http://127.0.0.1:" + std::to_string(UnusedPort()) + "/ok", WebResult::ConnectionError, 0, "", "onnect"},
+        {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/ok", WebResult::ConnectionError, 0, "", "onnect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -217,6 +235,19 @@
     auto refused = system.Get(tls.Url("/names"));
     ASSERT_TRUE(FinishOn(system, refused));
     EXPECT_TRUE(refused->isNetworkError());  // the system's authorities do not know this one
+}
+
+// The connection is turned down before any handshake, so no certificate plays a part in the result.
+TEST_F(SecureWeb, ARefusedHttpsConnectionIsANetworkErrorWithoutAnAnswer) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    platform::WebClient trusting{e, {.loopbackOnly = true, .caFile = tls.caFile().string(), .clock = &e.stopwatch()}};
+    auto r = trusting.Get("https://127.0.0.1:" + std::to_string(refusing.port()) + "/names");
+    ASSERT_TRUE(FinishOn(trusting, r));
+    EXPECT_EQ(r->result, WebResult::ConnectionError);
+    EXPECT_EQ(r->responseCode, 0);
+    EXPECT_EQ(r->text, "");
+    EXPECT_NE(r->error.find("onnect"), std::string::npos) << r->error;
 }
 
 // The client is given this server's own authority file, which leaves the protocol version as the
